The whole-level benchmark reports only averages: game seconds per second, frames per second and the game length. A single frame that stalls is spread over the whole level and hardly moves them, although it is what a player would notice.

The benchmark should also report how long single frames take: the median, the 99th percentile and the slowest frame, plus the game time in the level at which the slowest one falls. When several iterations run, a machine pause that hits a frame in just one of them should not pass for a slow frame. The existing counters keep their names and meaning.

BM_WholeLevel plays a level to its result and accumulates two totals, gameSeconds and frames. After the loop it turns them into the rates game_s_per_s and frames_per_s, plus the mean level length game_s. All three are averages over everything that was played, so they answer how fast the game runs as a whole and say nothing about any single frame.

That matters because a stall is a property of one frame. Take a level of 3000 frames where each frame costs 0.1 ms, which gives 300 ms in total and 10000 frames per second. If one frame now costs 20 ms, the total becomes 319.9 ms and the rate is about 9378. A drop of some six percent looks like a small general slowdown, while in fact one frame is 200 times slower than the others. Nothing in the present counters tells these two cases apart.

The place to measure is already there. The predicate given to StepUntil is checked after each frame, as the header of E2eGame states, so a clock reading at the top of that lambda marks the end of every frame. The measurement has to begin right before StepUntil and after UsePointerFile, otherwise loading the script would count as part of the first frame. I prefer this to stepping the session by hand in the benchmark, because that would duplicate the time limit and the stop condition that StepUntil already handles.

The harder question is how to combine iterations. Pooling all samples and taking the maximum is the obvious way, but the maximum then mostly measures the machine: the more iterations run, the likelier it is that some frame gets interrupted by the scheduler. The frame clock offers something better. The simulation never reads the wall clock, so a recorded input replays to the same result, and frame n should do the same work in each iteration. I can therefore keep, for each frame position, the fastest time seen so far.

With three iterations in which frame 500 takes 0.2 ms, 6 ms and 0.2 ms, pooling would report 6 ms as the slowest frame, whereas the minimum per position keeps 0.2 ms. A frame that the game itself makes slow is slow in all three iterations and survives. With only one iteration there is nothing to compare against, so a pause still shows; that is inherent, and more iterations are the remedy. This also bounds the memory, since the list grows only to the length of the longest iteration.

Keeping positions has a second benefit: the slowest frame can be located. Its position, counted from 1, times the game seconds per frame gives the moment in the level at which it ends. gameSeconds divided by frames is that step, because frames are probably all stepped with the world's fixed delta. In the example above, if the 20 ms frame is number 1800 and the step is 1/60 s, the slowest time is 0.02 s and its moment is 30 s into the level. That is enough to connect it with something like a step march in the script.

For the percentiles I sort a copy, because sorting the list itself would lose the positions, and I pick an existing sample without interpolation. With 3000 frames the index for the 99th percentile is 2969 counting from 0, so 30 frames rank above it and the single 20 ms frame leaves it at 0.1 ms. Only the maximum reveals that stall, which is why both belong in the report. A percentile that rises together with the maximum points to many slow frames instead of one. I report seconds like game_s does, and the console output scales small counters with SI prefixes anyway.

The edge cases are few. If no frame was measured, the report returns before it indexes an empty list or uses the quotient of two zeros. If iterations differ in length, a late position simply takes its minimum over the iterations that reached it. Each iteration has to restart both the position and the clock, or the torn down session would be counted as a frame. The clock is read again after a sample is stored, so that growing the list is not charged to the next frame. The two clock readings per frame do fall inside the timed region, but they should be tiny next to the simulation of a frame.

The existing counters are computed from the same totals as before, and the error for a level that was not won stays where it is. There is no unit test for a benchmark, so what I would check on a run is that the median is no larger than the 99th percentile, that the latter is no larger than the maximum, and that the reported moment lies between zero and game_s. The comment at the top of the file lists what is measured, so it has to mention the frame times as well.

@@ -1,12 +1,17 @@
 // One whole level per iteration, played headless from its start to its result with the pointer
-// script that wins it: game seconds simulated per wall-clock second, and frames per second. And
-// the level start alone: the scenes read, the navigation meshes made ready, the units woken.
+// script that wins it: game seconds simulated per wall-clock second, frames per second, and how
+// long single frames take (median, 99th percentile, the slowest and when it comes). And the
+// level start alone: the scenes read, the navigation meshes made ready, the units woken.
 // Run from the repository root (the game reads assets/ and tests/e2e/scripts/ from there).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "game/GameRoot.h"
 #include "platform/navigation/NavMeshBake.h"
@@ -14,12 +19,60 @@
 
 namespace {
 
+// The wall-clock time of each frame of a level. The replay does the same work in the same frame
+// every time, so a frame keeps its fastest time over the iterations: a pause of the machine
+// seldom hits the same frame in all of them, while a slow frame of the game is slow in each.
+class FrameTimes {
+public:
+    // The first frame of an iteration starts now.
+    void Begin() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+
+    // The current frame is over and the next one starts.
+    void EndFrame() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - last_).count();
+        if (next_ == fastest_.size())
+            fastest_.push_back(seconds);
+        else
+            fastest_[next_] = std::min(fastest_[next_], seconds);
+        ++next_;
+        last_ = Clock::now();  // storing the time is not part of the next frame
+    }
+
+    // The counters, in seconds; `frame_max_at_s` is the game time at which the slowest frame ends.
+    void Report(benchmark::State& state, double gameSecondsPerFrame) const {
+        if (fastest_.empty())
+            return;
+        std::vector<double> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](double fraction) {
+            return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+        };
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        state.counters["frame_s_p50"] = at(0.50);
+        state.counters["frame_s_p99"] = at(0.99);
+        state.counters["frame_s_max"] = *slowest;
+        state.counters["frame_max_at_s"] =
+            static_cast<double>(slowest - fastest_.begin() + 1) * gameSecondsPerFrame;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> fastest_;  // by position in the level
+    std::size_t next_ = 0;
+    Clock::time_point last_;
+};
+
 void BM_WholeLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const std::filesystem::path script = e2e::WinningScript(level);
     double gameSeconds = 0;
     double frames = 0;
     bool allWon = true;
+    FrameTimes frameTimes;
     std::unique_ptr<e2e::E2eGame> session;
     for (auto _ : state) {
         // Making and tearing down the session (data directory, store, resources) is not the level.
@@ -32,8 +85,10 @@
         const double start = game.Now();
         const long long firstFrame = static_cast<long long>(game.world().clock().frameCount);
         game.UsePointerFile(script);
+        frameTimes.Begin();
         const bool ended = game.StepUntil(
             [&] {
+                frameTimes.EndFrame();
                 const GameStates now = root.stateMachine->currentState();
                 return now == GameStates::Win || now == GameStates::Lose;
             },
@@ -45,6 +100,7 @@
     state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
+    frameTimes.Report(state, gameSeconds / frames);
     if (!allWon)
         state.SkipWithError("the level was not won by its script");
 }
